The long-run test for AdRecords says the banner was asked for once, at the start, and is still what a check reads. In fact the banner request is made after all the cycles, and its latest record is never read back, so the stated claim is untested. The bounded history is also checked mainly by its size, which would not reveal the wrong records being kept. Make the test do what its comment says, and have the tests pin down which requests and metadata records remain once the history is full, and in what order.

The defect is in the order of the long-run test. Its comment says the banner was asked for once, at the start, but the `AddRequest` for `AdFormat::AdmobBanner` runs after the loop over `Cycles` has finished. The banner is therefore the newest request of the run, and `Requests().back().unit` being `"ca-banner"` confirms exactly that. A request made at the end is the easiest one to keep, so it proves nothing about surviving a long run. The test also never calls `LatestRequest(AdFormat::AdmobBanner)`, so the second half of the comment, that a check still reads this request, has nothing behind it either.

I could correct the comment and leave the banner where it is, but the comment describes the more valuable case: an app asks for its banner once and then requests full-screen ads for days. So I move the call ahead of the loop and read the banner back afterwards through `LatestRequest`, checking its `npa` value and that exactly one banner request was counted. The total of `2u * Cycles + 1` is unaffected, because the same requests are made in a different order.

Moving the banner changes what the newest entry is. Each cycle requests the interstitial and then the `UnityVideo` placement, so the last request becomes `"Rewarded_Android"` from cycle 19999. The check on `back()` has to follow, and I make it stricter by comparing the time as well as the unit. With the present order, `back()` is the banner with time 0; with the new order it is the video request with time 19999.

The size checks have a similar weakness. A history that held on to its first records and overwrote only the last slot would still have the right size and the right `back()`. Checking `front()` closes that gap. `RequestHistory` is 256 and a cycle makes two requests, so the window covers 128 cycles and its oldest entry is the interstitial of cycle 19872. Metadata is recorded on even cycles only, and `MetaDataHistory` is 64, so the oldest record kept there also has consent `"19872"`. I derive both values from the constants rather than writing the number, so changing a history size to another even value does not call for new literals.

The case where a latest record outlives the history needs one more guarantee: that the early records really have left the history. Otherwise reading them back shows little. After the app-open checks I therefore look at the front of both histories and expect `"ca-banner"` and `"gdpr"`, which means that neither the app-open request nor the `privacy` record is still the oldest one kept.

The long run only looks at the two ends of the window, and it is far past the limit by then. An off-by-one at the moment the history fills, or a bulk drop that later refills, deserves its own small test. I fill both histories exactly to capacity and expect the first record, number 0, to be at the front still. Then I add one more to each and compare every kept entry with its index plus one. For requests that means times 1 to 256 in order, and for metadata consent values `"1"` to `"64"`. `RecentRecords` erases one element from the front when it is full and then appends, so these expectations follow from the program as it stands.

I assert the sizes with `ASSERT_EQ` before indexing, so that a history that is too short fails cleanly instead of reading past the end of the vector. I use banner requests in this test because they are not full-screen loads, which keeps the counting of loads in flight out of it. The existing expectation that at most one load is in flight should hold in the long run too, since the banner is requested just once and every full-screen load is answered within its cycle. All of this concerns the tests alone; `AdRecords` itself needs no change.

@@ -14,6 +14,8 @@
 {
     constexpr int Cycles = 20000;
     AdRecords records;
+    // The banner is asked for once, at the start, and must still be the one a check reads at the end.
+    records.AddRequest({AdFormat::AdmobBanner, "ca-banner", {{"npa", "1"}}, 0});
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         std::string n = std::to_string(cycle);
         records.AddRequest({AdFormat::AdmobInterstitial, "ca-interstitial", {{"npa", n}}, double(cycle)});
@@ -23,12 +25,17 @@
         if (cycle % 2 == 0)
             records.AddMetaData({"gdpr", {{"consent", n}}});
     }
-    // The banner was asked for once, at the start, and is still the one a check reads.
-    records.AddRequest({AdFormat::AdmobBanner, "ca-banner", {{"npa", "1"}}, 0});
 
-    EXPECT_EQ(records.Requests().size(), AdRecords::RequestHistory);
-    EXPECT_EQ(records.MetaData().size(), AdRecords::MetaDataHistory);
-    EXPECT_EQ(records.Requests().back().unit, "ca-banner");
+    // Two requests a cycle and one metadata record every other cycle: the cycles the oldest kept ones come from.
+    constexpr int OldestRequest = Cycles - int(AdRecords::RequestHistory) / 2;
+    constexpr int OldestMetaData = Cycles - 2 * int(AdRecords::MetaDataHistory);
+    ASSERT_EQ(records.Requests().size(), AdRecords::RequestHistory);
+    ASSERT_EQ(records.MetaData().size(), AdRecords::MetaDataHistory);
+    EXPECT_EQ(records.Requests().front().unit, "ca-interstitial");
+    EXPECT_EQ(records.Requests().front().time, OldestRequest);
+    EXPECT_EQ(records.Requests().back().unit, "Rewarded_Android");
+    EXPECT_EQ(records.Requests().back().time, Cycles - 1);
+    EXPECT_EQ(records.MetaData().front().entries.at("consent"), std::to_string(OldestMetaData));
     EXPECT_EQ(records.RequestCount(), 2u * Cycles + 1);
     EXPECT_EQ(records.MetaDataCount(), size_t(Cycles / 2));
     EXPECT_EQ(records.RequestCount(AdFormat::AdmobInterstitial), size_t(Cycles));
@@ -40,6 +47,9 @@
     EXPECT_EQ(records.LatestRequest(AdFormat::AdmobInterstitial)->extras.at("npa"), last);
     ASSERT_NE(records.LatestRequest(AdFormat::UnityVideo), nullptr);
     EXPECT_EQ(records.LatestRequest(AdFormat::UnityVideo)->time, Cycles - 1);
+    ASSERT_NE(records.LatestRequest(AdFormat::AdmobBanner), nullptr);
+    EXPECT_EQ(records.LatestRequest(AdFormat::AdmobBanner)->extras.at("npa"), "1");
+    EXPECT_EQ(records.RequestCount(AdFormat::AdmobBanner), 1u);
     EXPECT_EQ(records.LatestRequest(AdFormat::AdmobRewarded), nullptr);
     ASSERT_NE(records.LatestMetaData("gdpr"), nullptr);
     EXPECT_EQ(records.LatestMetaData("gdpr")->entries.at("consent"), std::to_string(Cycles - 2));
@@ -61,6 +71,30 @@
     ASSERT_NE(records.LatestMetaData("privacy"), nullptr);
     EXPECT_EQ(records.LatestMetaData("privacy")->entries.at("consent"), "true");
     EXPECT_EQ(records.RequestCount(AdFormat::AdmobAppOpen), 1u);
+    // The histories themselves have let go of both.
+    EXPECT_EQ(records.Requests().front().unit, "ca-banner");
+    EXPECT_EQ(records.MetaData().front().category, "gdpr");
+}
+
+// A full history drops its oldest record alone for each new one, and the others stay in the order they came.
+TEST(AdRecords, AFullHistoryDropsOnlyItsOldest)
+{
+    AdRecords records;
+    for (size_t i = 0; i < AdRecords::RequestHistory; ++i)
+        records.AddRequest({AdFormat::AdmobBanner, "ca-banner", {}, double(i)});
+    for (size_t i = 0; i < AdRecords::MetaDataHistory; ++i)
+        records.AddMetaData({"gdpr", {{"consent", std::to_string(i)}}});
+    EXPECT_EQ(records.Requests().front().time, 0);
+    EXPECT_EQ(records.MetaData().front().entries.at("consent"), "0");
+
+    records.AddRequest({AdFormat::AdmobBanner, "ca-banner", {}, double(AdRecords::RequestHistory)});
+    records.AddMetaData({"gdpr", {{"consent", std::to_string(AdRecords::MetaDataHistory)}}});
+    ASSERT_EQ(records.Requests().size(), AdRecords::RequestHistory);
+    ASSERT_EQ(records.MetaData().size(), AdRecords::MetaDataHistory);
+    for (size_t i = 0; i < AdRecords::RequestHistory; ++i)
+        EXPECT_EQ(records.Requests()[i].time, double(i + 1));
+    for (size_t i = 0; i < AdRecords::MetaDataHistory; ++i)
+        EXPECT_EQ(records.MetaData()[i].entries.at("consent"), std::to_string(i + 1));
 }
 
 } // namespace
